The simulator tests hand over a program in one write and then check its log line or its reply. Neither a TCP connection nor a serial line keeps those boundaries, and no check shows that the simulator copes when they move.

Please cover a request that arrives in small pieces, over the network and on a serial device path, and a frame cut at any position. Also cover Telnet sequences split into single bytes (a baud rate setting and doubled 0xFF data), and several programs joined in one write. Log lines and replies must come out as they do for whole programs.

The first simulator test sends its programs with one `link.send` call per program, then looks for one "rx" line per program and reads the reply. The test on the serial device path does the same with a single `program.send(RequestProgram)`. Both therefore show that a program is recognised when it is handed over whole, but neither asks what happens when it is not.

That matters because neither transport keeps message boundaries. TCP delivers a byte stream, so the receiver may see the first three bytes of a program in one read and the rest in the next, or the end of one program together with the start of another. A serial line is more extreme, since at ordinary rates the bytes trickle in. A simulator that treated one read as one frame could pass the present checks on a quiet machine and then fail at random on a busy one.

What I need first is a way to decide where the cuts fall. `Link` goes through the project's own device, which doubles 0xFF bytes itself, so a test using it cannot place a cut between the two halves of such a pair. `RawPeer` owns a bare socket and writes exactly the bytes it is given, so the network side of this belongs there. Its class comment speaks only of peers that behave badly, and I widen it, because a peer whose bytes come in pieces is perfectly well behaved.

The new member `sendPieces` takes a list of strings and gives each one its own `::send`. A list is more useful than a piece size, because one test wants equal pieces and another wants exactly two pieces with a moving cut. Equal pieces come from a small free function, `CutEvery`, which the serial test can use as well, although it has no `RawPeer`.

Separate sends alone are not enough, because the kernel may hold back a small segment and join it with the next. I set `TCP_NODELAY` and pause for two milliseconds after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same whether or not the pieces are joined on the way. Scheduling can weaken a run, but it cannot make a correct simulator fail.

The pieces are tiny and the socket is blocking, so each `::send` should take its piece whole. I assert on the returned count anyway, so that a connection the simulator has closed appears as a failed send and not only as a missing log line ten seconds later. `MSG_NOSIGNAL` keeps such a closed connection from killing the test program with SIGPIPE.

Take `RequestProgram`, which is 24 bytes long. Today it goes out in one write of 24 bytes. With a piece size of 5 it goes out as four pieces of 5 bytes and one of 4, and with a piece size of 23 only the closing DC4 is left for the second piece. In every case the log must show the same line, "rx <DC2>%<CR>O9000<CR>N0<CR>v1<CR>D10831<CR>%<DC4>", and the client must get one complete reply.

Reading that reply through `RawPeer` needs some care, because the raw stream may also contain Telnet bytes from the server, so I cannot simply count 35 bytes. With the status fixed to 0x1234ABCD the first reply is known in full, so I read until exactly that text has arrived. The serial number in the reply is 00000001 for a first reply, and I cannot tell from these checks whether it counts up. For that reason each piece size gets a fresh simulator.

Equal pieces do not exercise every split into two parts, so a second test moves a single cut through `MdiProgram`. That program has 25 bytes, which gives 24 positions. For a cut of 1 the pieces are DC2 alone and the other 24 bytes, and for a cut of 24 they are everything but DC4 and then DC4. I use this program because it gets no reply, which keeps the log short. The simulator's log shows at most 100 traffic lines in a second and sums up the rest, so a longer loop with replies could lose the very lines it waits for.

Telnet adds a second layer where a cut can hurt. An 0xFF data byte travels as two bytes, and a setting travels as a subnegotiation with its own start and end. The decoder's interface promises that a sequence may be cut anywhere, and the simulator uses the same codec. I send the offer of the COM-PORT-OPTION and the setting 00 00 96 00 as 13 single bytes and expect "set baud 38400", because 0x9600 is 38400. Then I send a frame whose seven wire bytes stand for DC2, FF, 00, FF and DC4, and its log line must show each 0xFF once.

The opposite fault is a reader that stops after the first frame in a read. One write of `MdiProgram` followed by two copies of `RequestProgram` must give three "rx" lines in order and two replies. With the counting status word the replies carry 0xC0DE0001 and 0xC0DE0002, so a lost or repeated answer shows up in the values. `Link` is the right client here, because it strips the Telnet bytes and the two replies can be split at `ReplySize`.

On the pseudo terminal I extend the existing test and do not start another simulator. After the whole request has been answered, the same request goes in byte by byte, and the second reply must have the same layout and the status 0xABC. The status is fixed by the option there, so it does not depend on how many replies came before.

I leave `ClearingProgram` out of the cut cases. It starts with a DC4 ahead of its DC2, and the present check shows only that both appear in one log line when they arrive together. Whether a DC4 that arrives alone is logged by itself or kept for the next frame still has to be checked, and I do not want a test to fix a behaviour nobody has decided on.

The log lines of the two programs that start with DC2 are now needed in several tests, so they become the constants `MdiLine` and `RequestLine` beside the programs, and the first test uses them with the same text as before. The opening comment gains the new ability of `RawPeer`. The rest is two system headers, one for the socket option and one for the pause.

@@ -2,10 +2,10 @@
  * Runs the simulator as a child process and checks it from outside: programs go in over the
  * network or a pseudo terminal, commands through its control input, and the results are read from
  * its replies, its printed lines and its exit status. Link talks through the project's own serial
- * device, RawPeer through a bare socket that can leave everything unread, and the last test
- * through a Python client. Commands and network traffic take separate ways into the simulator, so
- * a test that sets a status waits for the command's echo before it sends the request that should
- * show it.
+ * device, RawPeer through a bare socket that can leave everything unread or cut what it sends at
+ * any byte, and the last test through a Python client. Commands and network traffic take separate
+ * ways into the simulator, so a test that sets a status waits for the command's echo before it
+ * sends the request that should show it.
  */
 #include "CncSimProcess.h"
 #include "DeviceTraffic.h"
@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +45,11 @@
 const std::string ClearingProgram = "\x14\x12%\rO9000\rN1\r%\x14";
 const std::string RequestProgram = "\x12%\rO9000\rN0\rv1\rD10831\r%\x14";
 const std::string MdiProgram = "\x12%\rO9000\rN000011\rG00X0\r%\x14";
+// The log lines of the two programs that start with DC2, however their bytes arrived.
+const std::string RequestLine = "rx <DC2>%<CR>O9000<CR>N0<CR>v1<CR>D10831<CR>%<DC4>";
+const std::string MdiLine = "rx <DC2>%<CR>O9000<CR>N000011<CR>G00X0<CR>%<DC4>";
+// The pause after each piece of a program that is sent cut up.
+constexpr std::chrono::milliseconds PieceGap{2};
 // DC2 % CR (3), O9000 CR (6), H with 8 digits and CR (10), N001d (5), 8 status characters and CR
 // (9), % DC4 (2): 35 bytes.
 constexpr std::size_t ReplySize = 35;
@@ -86,7 +93,17 @@
     NetworkSerialDevice device;
 };
 
-// A client of our own making over a plain socket, for peers that behave badly.
+// bytes as pieces of size bytes each; the last one may be shorter. size must not be 0.
+std::vector<std::string> CutEvery(std::size_t size, const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+// A client of our own making over a plain socket, for peers that behave badly and for those whose
+// bytes arrive in awkward pieces.
 class RawPeer {
 public:
     // receiveBuffer: the socket's receive buffer in bytes (0: the system's default); a small
@@ -136,6 +153,22 @@
     // Everything the server sends until it closes (10 s at most).
     std::string readUntilClosed() { return ReadUntil(fd_, std::nullopt); }
 
+    // Sends each piece by itself and pauses after it, so that the server most likely reads them
+    // one at a time. The network may still join them, so a check must hold either way.
+    void sendPieces(const std::vector<std::string>& pieces)
+    {
+        // Otherwise the system may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(PieceGap);
+        }
+    }
+
+    // Everything the server sends until needle has come (10 s at most), Telnet bytes included.
+    std::string readThrough(const std::string& needle) { return ReadUntil(fd_, needle); }
+
 private:
     int fd_;
 };
@@ -150,8 +183,8 @@
     link.send(MdiProgram);
     link.send(RequestProgram);
     EXPECT_TRUE(sim.says("rx <DC4><DC2>%<CR>O9000<CR>N1<CR>%<DC4>"));
-    EXPECT_TRUE(sim.says("rx <DC2>%<CR>O9000<CR>N000011<CR>G00X0<CR>%<DC4>"));
-    EXPECT_TRUE(sim.says("rx <DC2>%<CR>O9000<CR>N0<CR>v1<CR>D10831<CR>%<DC4>"));
+    EXPECT_TRUE(sim.says(MdiLine));
+    EXPECT_TRUE(sim.says(RequestLine));
     const std::string reply = link.receive(ReplySize);
     ExpectReplyLayout(reply);
     EXPECT_EQ(StatusOf(reply), 0x1234ABCDu);
@@ -201,6 +234,67 @@
     ASSERT_GE(replies.size(), 3 * ReplySize);
     EXPECT_EQ(StatusOf(replies.substr(0, ReplySize)), 0xC0DE0001u);
     EXPECT_EQ(StatusOf(replies.substr(2 * ReplySize, ReplySize)), 0xC0DE0003u);
+}
+
+// The fixed status and a fresh simulator for each size make the whole reply known in advance, so
+// it can be found among the Telnet bytes of the raw stream. Pieces of 23 leave only the closing
+// DC4 for the second one.
+TEST(CncSim, AnswersARequestThatArrivesInPieces)
+{
+    const std::string expected = "\x12%\rO9000\rH00000001\rN001d1234:;<=\r%\x14";
+    for (const std::size_t size : {1u, 2u, 5u, 23u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CncSimProcess sim({"--status", "0x1234ABCD"});
+        RawPeer peer(sim.port());
+        peer.sendPieces(CutEvery(size, RequestProgram));
+        EXPECT_TRUE(sim.says(RequestLine));
+        EXPECT_NE(peer.readThrough(expected).find(expected), std::string::npos);
+    }
+}
+
+// One cut, moved through the whole frame. This program gets no reply, so the 24 rounds stay well
+// below the traffic lines the log shows in a second; past those the awaited lines would be missing.
+TEST(CncSim, PutsAFrameTogetherWhereverItIsCut)
+{
+    CncSimProcess sim;
+    RawPeer peer(sim.port());
+    for (std::size_t cut = 1; cut < MdiProgram.size(); ++cut) {
+        peer.sendPieces({MdiProgram.substr(0, cut), MdiProgram.substr(cut)});
+        ASSERT_TRUE(sim.says(MdiLine)) << "cut after " << cut << " bytes";
+    }
+}
+
+// Single bytes cut every Telnet sequence at each place it has: the offer of the COM-PORT-OPTION,
+// the baud rate setting (0x9600 is 38400) and the doubled 0xFF of the data.
+TEST(CncSim, UnderstandsTelnetSequencesCutIntoSingleBytes)
+{
+    const std::string setting("\xff\xfb\x2c\xff\xfa\x2c\x01\x00\x00\x96\x00\xff\xf0", 13);
+    const std::string frame("\x12\xff\xff\x00\xff\xff\x14", 7);
+    CncSimProcess sim;
+    RawPeer peer(sim.port());
+    peer.sendPieces(CutEvery(1, setting));
+    EXPECT_TRUE(sim.says("set baud 38400"));
+    peer.sendPieces(CutEvery(1, frame));
+    EXPECT_TRUE(sim.says("rx <DC2><xFF><NUL><xFF><DC4>"));
+}
+
+// The opposite of a cut: three programs in one write. Each has its own log line, and the counter
+// shows that each of the two requests has its own reply.
+TEST(CncSim, TakesProgramsApartThatArriveTogether)
+{
+    CncSimProcess sim;
+    Link link(sim.address());
+    link.send(MdiProgram + RequestProgram + RequestProgram);
+    EXPECT_TRUE(sim.says(MdiLine));
+    EXPECT_TRUE(sim.says(RequestLine));
+    EXPECT_TRUE(sim.says(RequestLine));
+    const std::string replies = link.receive(2 * ReplySize);
+    ASSERT_EQ(replies.size(), 2 * ReplySize);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string reply = replies.substr(k * ReplySize, ReplySize);
+        ExpectReplyLayout(reply);
+        EXPECT_EQ(StatusOf(reply), 0xC0DE0001u + k);
+    }
 }
 
 // The old client learns of its replacement only when it next touches its device, so bytesWaiting()
@@ -317,6 +411,16 @@
     ExpectReplyLayout(reply);
     EXPECT_EQ(StatusOf(reply), 0xABCu);
     EXPECT_TRUE(sim.waitForLineStarting("rx <DC2>%<CR>O9000<CR>N0<CR>"));
+
+    // On a real line the bytes trickle in, so the same request comes once more, byte by byte.
+    for (const auto& piece : CutEvery(1, RequestProgram)) {
+        program.send(piece);
+        std::this_thread::sleep_for(PieceGap);
+    }
+    const std::string second = program.receive(ReplySize, 10s);
+    ExpectReplyLayout(second);
+    EXPECT_EQ(StatusOf(second), 0xABCu);
+    EXPECT_TRUE(sim.waitForLineStarting(RequestLine));
 }
 
 // Controllers are numbered from 1, in the port file, in commands and at the start of their log
